On some terminals, such as a serial console or a container session that was never given a size, the width query fails or reports zero columns. The progress display then treats the width as unknown and does not fit its line, so a long line can wrap and each redraw leaves pieces behind. There is no way for the user to supply the width. When the terminal gives no usable width, take it from the conventional `COLUMNS` environment variable. A width the terminal does report must still win, and a `COLUMNS` value that is not a positive whole number must leave the width unknown, as today.

`ProgressPrinter::terminal_columns()` has one source for the width: the `TIOCGWINSZ` ioctl on `STDOUT_FILENO`. If the call succeeds and `ws.ws_col` is above 0, that number is returned. Otherwise the function returns 0, and its comment says that `progress_line` treats 0 as unknown. The video command passes this result to the `ProgressPrinter` constructor when standard output is a terminal, so a 0 here means that the whole run goes without a known width.

That outcome is not limited to broken setups. A terminal can be real, accept carriage returns and escape sequences, and still have a window size of zero because nobody ever set it. Serial lines and some container sessions behave this way. With an unknown width there is nothing to fit the line into, so it probably goes out at full length. On a narrow screen it then wraps, and a carriage return only goes back to the start of the last screen row, which leaves the earlier rows behind on every redraw.

The user often knows the width in that situation, and `COLUMNS` is the usual way to tell a command-line program about it. Reading it inside `terminal_columns()` fits the existing structure: the function still returns an `int`, 0 still means unknown, and the caller needs no new argument. A command-line option would also work, but it would involve the front end for something that already has a conventional name. Assuming 80 columns would be simpler still, but it would be a guess: too wide for some screens and needlessly tight for others.

The order of the two sources matters. I ask the terminal first and read `COLUMNS` only when the terminal has no usable answer. Some programs do the opposite and let the variable override the query. Here that would change the result for anyone who has `COLUMNS` exported today, and an exported value can be stale after the window is resized. With the terminal first, a run in which the ioctl reports a width returns the same number as now, whatever the environment holds.

Two examples show the difference. Suppose the ioctl succeeds with `ws_col` equal to 0 and the user starts the command with `COLUMNS=80`. The present code fails the `ws.ws_col > 0` test and returns 0. The new code gets no value from `reported_columns`, parses 80 from the environment and returns 80. Now suppose the terminal reports 120 while `COLUMNS` is 80: the present code returns 120, and so does the new code, because the environment is never consulted.

The variable is free text, so parsing has to be strict. I use `std::from_chars` and accept the value only if there is no error, the whole text is consumed and the number is positive. An empty string and `wide` fail with an error, and so does a number too large for `int`. `80x24` stops at the `x`, before the end of the text, and is refused instead of being read as 80. `0` and `-1` parse but are not positive. `std::atoi` would accept `80x24` and has no defined result for an out-of-range number, so it is the wrong tool here. In all the refused cases the function falls back to 0, exactly as when the variable is unset.

I put each source into a small helper in the anonymous namespace, both returning `std::optional<int>`. That keeps the order of preference readable in `terminal_columns()` and leaves the final `value_or(0)` as the one place where "no width" becomes 0. `<charconv>` joins the includes, and the comment at the top of the file gains a sentence on where the width comes from.

A test should run with standard output on something that has no window size, such as a pipe, where the ioctl fails. It should set `COLUMNS` to `80` and expect 80, then expect 0 for an unset variable, an empty one, `0`, `-1`, `80x24` and a number beyond `int`. The precedence needs a pseudo-terminal with its size set to 120 columns and a different number in `COLUMNS`, with 120 as the expected result. A test that changes the variable should restore it afterwards.

@@ -5,13 +5,15 @@
  * frame was written and the count at that moment, and estimates the time left from the frame rate
  * since then. It passes that estimate to detail::progress_line, which fits the line into columns_
  * using the width helpers. line_open_ tracks whether a redrawn line still lacks its newline, so
- * end_line can close it before other output.
+ * end_line can close it before other output. terminal_columns asks the terminal for its width and
+ * falls back to the COLUMNS environment variable when the terminal does not know it.
  */
 #include "apps/progress_line.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +58,26 @@
          (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
          (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) ||
          (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// The width the terminal on `fd` reports; none when the query fails or the terminal was never
+// given a size and answers 0 (serial consoles, some container sessions).
+std::optional<int> reported_columns(int fd) {
+  winsize ws{};
+  if (::ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return std::nullopt;
+  return ws.ws_col;
+}
+
+// The width the user set in COLUMNS; none unless the whole text is a positive number that fits
+// an int, so "80x24" is refused, not read as 80.
+std::optional<int> columns_from_environment() {
+  const char* text = std::getenv("COLUMNS");
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int columns = 0;
+  const auto [stop, error] = std::from_chars(text, end, columns);
+  if (error != std::errc() || stop != end || columns <= 0) return std::nullopt;
+  return columns;
 }
 
 }  // namespace
@@ -140,10 +162,11 @@
 }
 
 int ProgressPrinter::terminal_columns() {
-  winsize ws{};
-  // A failed query or a zero width gives 0, which progress_line treats as unknown.
-  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
-  return 0;
+  // The terminal's own answer comes first: an exported COLUMNS may be stale after the window was
+  // resized.
+  if (const auto columns = reported_columns(STDOUT_FILENO)) return *columns;
+  // Without a usable COLUMNS either, the result is 0, which progress_line treats as unknown.
+  return columns_from_environment().value_or(0);
 }
 
 void ProgressPrinter::operator()(const BuildProgress& step) {
